The tests for `MaxTopLine`, `CentringTopLine` and `RevealingTopLine` spell out the same text and view size, 100 lines and 10 rows, as bare numbers in almost every check. A centring case such as `{15, 10, 100, 10, 10}` uses 10 for the old top, the row count and the result, so it is hard to see what the case is about. Please state the common size once, so that a centring case gives just the line, the old top and the expected top. Keep every check that exists today, including those for shorter texts, with the same inputs and expected values.

The three tests for the top line all work on one scenario: a text of 100 lines seen through a view of 10 rows. Nothing in the code says so. `MaxTopLine(100, 10)`, the rows of the centring table and the four `RevealingTopLine` calls each repeat the two numbers. The row count is 10 in all fourteen checks, and the line count is 100 in eleven of them.

The repetition hurts most in the centring table. Its struct has five `int` fields, `line, top, count, rows, expected`, and the initialisers are positional. In `{15, 10, 100, 10, 10}` the value 10 stands for the old top, the number of rows and the expected top, so a reader has to count fields to learn that this case says the view does not move. Swapping two of those fields by mistake would also be easy to miss in review.

I want the shared size to have a name and the tables to hold just what varies. Two constants at the head of the anonymous namespace, `kLineCount` and `kVisibleRows`, do this. The second name follows the `visible_rows` parameter that these functions already declare, so the argument and the parameter read alike at the call. A short comment says that checks for a shorter text supply their own line count, because three checks do.

With the constants in place, the `count` and `rows` fields can leave the centring struct. The visible case becomes `{15, 10, 10}`: line 15, top 10, top still 10. The loop passes `kLineCount` and `kVisibleRows`, so the call is still `CentringTopLine(15, 10, 100, 10)` and still expects 10. Likewise `{50, 1, 100, 10, 45}` becomes `{50, 1, 45}`, which makes the same call as before and expects the middle row placement, 50 - 5. I also give the cases for lines 50 and 2 a row each, since the comment about the start of the text belongs to line 2 alone.

One centring case does not fit the shared size: `{3, 1, 3, 10, 1}` uses a text of 3 lines. Keeping a `count` field for its sake would put 100 back into the other six rows, so I take it out of the table and write it as a direct check after the loop, `CentringTopLine(3, 1, 3, kVisibleRows)` expecting 1. It must not be dropped, because it is the one centring check where the text is shorter than the view. Its failure output no longer carries the streamed `c.line`, but the failing expression itself contains the line number.

For `MaxTopLine` and `RevealingTopLine` the calls stay as plain expectations and just take the constants. I considered turning the revealing checks into a table that shares a struct with the centring test, but four one-line calls already read well, and a shared type would tie two tests together for little gain. The 5 and 0 passed to `MaxTopLine` stay literal, because they are the point of those two checks.

The expected values stay literal as well. Writing the 91 as `kLineCount - kVisibleRows + 1` would repeat in the test the formula that the function probably uses, and an error in the formula could then hide in both. For the same reason the comments keep their worked sums, such as 100 - 10 + 1 = 91 and 20 - 10 + 1 = 11, which remain correct for these constants. In `RevealingTopLine(100, 1, 100, 10)` the first 100 is the line to reveal and not the size of the text, so just the second one becomes `kLineCount`.

Since this is test code alone, no behaviour of the program moves, and no new test is needed. What has to hold is that the set of calls is the same afterwards: three for `MaxTopLine`, seven for `CentringTopLine` and four for `RevealingTopLine`, each with the arguments and the result it has now. Comparing the cases one by one against the present ones is the check that matters here, because a lost or altered case would still leave the tests passing.

@@ -9,6 +9,11 @@
 
 namespace quarrix {
 namespace {
+
+// The top-line tests scroll a text of kLineCount lines in a view of kVisibleRows rows; checks for
+// a shorter text give their own line count.
+constexpr int kLineCount = 100;
+constexpr int kVisibleRows = 10;
 
 TEST(TextPos, OrdersByLineThenColumn) {
   EXPECT_LT((TextPos{9, 1}), (TextPos{1, 2}));
@@ -54,36 +59,38 @@
 TEST(TextPos, TopLineNeverPassesTheLastLine) {
   // The last top line puts the last line on the bottom row: 100 - 10 + 1 = 91; shorter texts, or
   // none, keep the top at 1.
-  EXPECT_EQ(MaxTopLine(100, 10), 91);
-  EXPECT_EQ(MaxTopLine(5, 10), 1);
-  EXPECT_EQ(MaxTopLine(0, 10), 1);
+  EXPECT_EQ(MaxTopLine(kLineCount, kVisibleRows), 91);
+  EXPECT_EQ(MaxTopLine(5, kVisibleRows), 1);
+  EXPECT_EQ(MaxTopLine(0, kVisibleRows), 1);
 }
 
 TEST(TextPos, CentringKeepsAVisibleLineAndCentresAHiddenOne) {
   const struct {
-    int line, top, count, rows, expected;
+    int line, top, expected;
   } cases[] = {
-      {15, 10, 100, 10, 10},  // visible: no scroll
-      {19, 10, 100, 10, 10},  // last visible row
-      {20, 10, 100, 10, 15},  // just below: centred (middle row is row 5 of 0..9)
-      {50, 1, 100, 10, 45},  {2, 50, 100, 10, 1},  // near the start
-      {99, 1, 100, 10, 91},                        // near the end: as near as the text allows
-      {3, 1, 3, 10, 1},
+      {15, 10, 10},  // visible: no scroll
+      {19, 10, 10},  // last visible row
+      {20, 10, 15},  // just below: centred (middle row is row 5 of 0..9)
+      {50, 1, 45},
+      {2, 50, 1},   // near the start
+      {99, 1, 91},  // near the end: as near as the text allows
   };
   // A hidden line is put on the middle row, line - 5 (50 gives 45). It is clamped to 1 at the
   // start (2 - 5), and at the end to MaxTopLine, 91, since 99 - 5 = 94 would go past it.
   for (const auto& c : cases) {
-    EXPECT_EQ(CentringTopLine(c.line, c.top, c.count, c.rows), c.expected) << c.line;
+    EXPECT_EQ(CentringTopLine(c.line, c.top, kLineCount, kVisibleRows), c.expected) << c.line;
   }
+  // A text shorter than the view keeps the top at 1.
+  EXPECT_EQ(CentringTopLine(3, 1, 3, kVisibleRows), 1);
 }
 
 TEST(TextPos, RevealingScrollsAsLittleAsPossible) {
-  EXPECT_EQ(RevealingTopLine(15, 10, 100, 10), 10);
+  EXPECT_EQ(RevealingTopLine(15, 10, kLineCount, kVisibleRows), 10);
   // A line below the view lands on the bottom row (20 - 10 + 1 = 11); a line above it becomes the
   // top row.
-  EXPECT_EQ(RevealingTopLine(20, 10, 100, 10), 11);
-  EXPECT_EQ(RevealingTopLine(4, 10, 100, 10), 4);
-  EXPECT_EQ(RevealingTopLine(100, 1, 100, 10), 91);
+  EXPECT_EQ(RevealingTopLine(20, 10, kLineCount, kVisibleRows), 11);
+  EXPECT_EQ(RevealingTopLine(4, 10, kLineCount, kVisibleRows), 4);
+  EXPECT_EQ(RevealingTopLine(100, 1, kLineCount, kVisibleRows), 91);
 }
 
 }  // namespace
